The counters block can print numbers that are not measurements. A reading counts as reported as soon as one counter differs from the sentinel, so if a driver fills in some counters and leaves others alone, the untouched ones appear as 4294967295, and the controller flags as 0xFFFFFFFF. Someone reading stats would take these for real, alarming figures.

Such counters should print as a dash, followed by one further line in the block saying that the dash marks a counter not reported by the driver. A block without such counters should read exactly as it does today.

`formatCounters` prints whatever the object holds, and its own comment admits the consequence: a sentinel left in place appears as 4294967295. The advice there is to ask `countersReported` first. That question is about the object as a whole, though, and the comment on `countersReported` says that one counter that differs is enough. A partly filled object therefore passes the check, and its untouched counters go straight into the text as ordinary numbers.

Take an object from `sentinelCounters` in which the driver sets every counter to a small value except the error counter and the controller flags. Today the last line reads "errors 4294967295, controller flags 0xFFFFFFFF". That looks like a net in deep trouble, although nothing was measured. With the new code the same line reads "errors -, controller flags -", and one more indented line follows: "- marks a counter not reported by the driver". If all counters are 0 instead, none equals `kSentinel`, so the block has its usual zeros, flags of 0x00000000 and no extra line.

I do not know that a driver in use fills the counters only partly. The library copies them from the driver unchanged, and nets without counters leave the object alone, so the all-or-nothing case is probably the common one. Still, the formatter is the last place that can tell a sentinel from a measurement, and the check before it lets a mixed object through by design.

Making `countersReported` stricter, so that a single sentinel rejects the whole reading, would be the wrong cure. It would throw away all the good counters because of one missing value, and it would also reject a reading in which one counter really stands at 0xFFFFFFFF. Leaving out the missing counters would be possible too, but then the sentences of the block would change shape and the reader could not tell what is absent. A dash keeps every label in its place, and the explanation appears only when there is a dash to explain.

The test for the sentinel belongs in a small lambda inside `formatCounters`, because it has two jobs: it gives the text for one value, and it remembers that a dash was printed. The text has to be complete before `missing` is read, so I build it in one statement and append the explanation in a later one. The operands of the long concatenation may be evaluated in any order, but that does no harm, since the lambda only ever sets the flag to true. The controller flags print in hexadecimal, so they need their own condition; when they hold the sentinel they go through the same lambda, so that the explanation follows for them as well.

One ambiguity remains. A counter that really reaches 0xFFFFFFFF looks the same as an untouched one and will now print as a dash. For a frame or byte counter that is a single value out of the whole 32-bit range, and for the timer it lasts one tick. A flag word with every bit set is the likeliest candidate, but it is still a poor reason to show a made-up figure in all the other cases. I state this in the comments instead of hiding it.

Callers need no change. The stats command and the demo both ask `countersReported` before they format, and that order stays right: an untouched object passed directly to `formatCounters` would give a block of dashes, which is honest but less useful than the callers' own answer for that case. The function's signature is the same, and the extra line ends in a newline like the others, so it can be appended to as before.

A test should start from `sentinelCounters`, set some of the counters, and compare the whole block including the explanatory line. A second case should leave only the controller flags at the sentinel, since they take a separate path. A third should format an object with ordinary values and check that neither a dash nor the extra line appears.

@@ -2,8 +2,9 @@
  * Turns the library's status, counter and bus-load readings into the text blocks of stats. Each
  * block starts with a padded label, and its further lines start with kIndent, so the values line
  * up in one column. Counters need a fixed order of calls: fill an object with sentinelCounters,
- * let the library read into it, ask countersReported, and only then format it. For bus load,
- * wireBitsOf turns frame and byte counts into a range of bits, which formatWire converts to time.
+ * let the library read into it, ask countersReported, and only then format it. A counter that
+ * still holds the sentinel then prints as a dash. For bus load, wireBitsOf turns frame and byte
+ * counts into a range of bits, which formatWire converts to time.
  */
 #include "measurements.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 constexpr uint32_t kSentinel = 0xFFFFFFFF;
+
+// Stands in the counters block for a counter that still holds the sentinel.
+constexpr const char* kNotReported = "-";
 }  // namespace
 
 // Sets the same counters that countersReported reads. The two lists must stay equal: a counter
@@ -60,7 +64,7 @@
 }
 
 // One counter that differs is enough, so a reading in which a single counter really stands at
-// 0xFFFFFFFF still counts as reported.
+// 0xFFFFFFFF still counts as reported. formatCounters prints that one counter as a dash.
 bool countersReported(const CCounterData& c) {
   for (auto getter :
        {&CCounterData::get_Timer, &CCounterData::get_RxFrameCtr, &CCounterData::get_TxFrameCtr,
@@ -108,18 +112,34 @@
          ", net counter " + n(s.get_NetCounter()) + "\n";
 }
 
-// Prints whatever the object holds, so ask countersReported first: a sentinel left in place would
-// appear as 4294967295.
+// A counter that still holds the sentinel prints as a dash, and a last line then explains the dash.
+// A counter that really stands at 0xFFFFFFFF looks the same and prints as a dash too. Ask
+// countersReported first: an untouched object would give nothing but dashes.
 std::string formatCounters(const CCounterData& c) {
-  return label("counters") + "timer " + n(c.get_Timer()) + "\n" + std::string(kIndent) +
-         "received " + n(c.get_RxFrameCtr()) + " frames, " + n(c.get_RxDatabyteCtr()) +
-         " data bytes; remote " + n(c.get_RxRemFrameCtr()) + ", extended " +
-         n(c.get_ErxFrameCtr()) + ", extended remote " + n(c.get_ErxRemFrameCtr()) + "\n" +
-         std::string(kIndent) + "sent " + n(c.get_TxFrameCtr()) + " frames, " +
-         n(c.get_TxDatabyteCtr()) + " data bytes; remote " + n(c.get_TxRemFrameCtr()) +
-         ", extended " + n(c.get_EtxFrameCtr()) + ", extended remote " + n(c.get_EtxRemFrameCtr()) +
-         "\n" + std::string(kIndent) + "errors " + n(c.get_ErrCtr()) + ", controller flags " +
-         hex(c.get_CANCtrlFlags(), 8) + "\n";
+  bool missing = false;
+  const auto count = [&missing](uint32_t value) -> std::string {
+    if (value == kSentinel) {
+      missing = true;
+      return kNotReported;
+    }
+    return n(value);
+  };
+  const uint32_t flags = c.get_CANCtrlFlags();
+  std::string text =
+      label("counters") + "timer " + count(c.get_Timer()) + "\n" + std::string(kIndent) +
+      "received " + count(c.get_RxFrameCtr()) + " frames, " + count(c.get_RxDatabyteCtr()) +
+      " data bytes; remote " + count(c.get_RxRemFrameCtr()) + ", extended " +
+      count(c.get_ErxFrameCtr()) + ", extended remote " + count(c.get_ErxRemFrameCtr()) + "\n" +
+      std::string(kIndent) + "sent " + count(c.get_TxFrameCtr()) + " frames, " +
+      count(c.get_TxDatabyteCtr()) + " data bytes; remote " + count(c.get_TxRemFrameCtr()) +
+      ", extended " + count(c.get_EtxFrameCtr()) + ", extended remote " +
+      count(c.get_EtxRemFrameCtr()) + "\n" + std::string(kIndent) + "errors " +
+      count(c.get_ErrCtr()) + ", controller flags " +
+      (flags == kSentinel ? count(flags) : hex(flags, 8)) + "\n";
+  if (missing) {
+    text += std::string(kIndent) + kNotReported + " marks a counter not reported by the driver\n";
+  }
+  return text;
 }
 
 std::string formatBusload(std::string_view name, const CBusload& b) {
